Adding a user .BIN to the EPROM image list always proposes address 0xC8000, even when another entry already occupies it. A second file therefore starts on top of the first unless the user works out a free address by hand, and cancelling the address question adds it there. The proposal should take account of the entries in the list and of the selected chips, and move up to a free address when 0xC8000 is taken. When 0xC8000 is free, or no free address is found above it, the proposal should stay 0xC8000. A cancelled question should still add the file at the proposed address.

AddUserBin sets the new entry's address to kUserBinAddr, which is 0xC8000, without looking at list_. It then converts that address with LinToFarPtr and passes it to askAddress. The constant is a good start for the first file. For the second file it is almost certainly wrong, because the first one probably still sits there.

The cancel path makes this worse. When askAddress is empty or returns false, entry->Addr keeps the proposed value and the entry is inserted anyway. A user who accepts or dismisses the question for two files ends up with both at 0xC8000. The composition check declared in eprom_checks.h treats overlapping entries as a finding, so the image cannot be created until the user corrects an address.

I want the proposal itself to be useful, so I compute it from the list, the chips and the new file's size. 0xC8000 remains the first candidate and is returned whenever its run is free. This keeps the familiar value for the common case of one user file, and callers that rely on it see no difference there. The form passes its own asker to AddUserBin, and that call needs no change.

One alternative is to keep the constant and refuse a file that overlaps, but that leaves the arithmetic to the user and takes away the present rule that the entry is added in any case. Another is to change the address after the user confirms it, which would override an explicit choice. Moving only the proposal avoids both problems: a typed address is still taken exactly as FarPtrToLin gives it, and the check remains the judge of it.

Comparing linear addresses alone is not enough. The check also reports entries that land on the same image bytes through windows that alias, so a proposal that is free in the address space could still collide in the chip. For each entry I therefore compare the address runs first. If they are apart, I compare the image offsets that EpromRunPlace gives, provided both runs lie in the same TEpromArea. An entry that has no place in the image can only be in the way by its address.

When a run is blocked, the candidate moves past the end of the blocking run, rounded up to a multiple of 16 bytes. Since 0xC8000 is itself a multiple of 16, each later candidate is too, and the dialog shows a segment with offset 0. Within one window, every paragraph skipped this way would still overlap the blocking entry, so the search can take the largest step that any entry demands instead of trying each paragraph in turn.

Take an entry at 0xC8000 that is 0x1000 bytes long, and a new file of 0x2000 bytes. At present the dialog opens with segment 0xC800 and offset 0, and a cancelled dialog leaves two entries at 0xC8000. With the new proposal the step is 0x1000, so the dialog opens with segment 0xC900 and offset 0, and a cancelled dialog adds the file at 0xC9000. This assumes that the selected chips can hold the run at both addresses and that no other entry is in the way.

The size of the new file matters as well as its start. Suppose the only other entry begins at 0xC9000 and is 0x805 bytes long. A file of 0x2000 bytes at 0xC8000 reaches 0xC9FFF and so runs into it, although nothing occupies 0xC8000 itself. The other entry ends before 0xC9805, the distance is 0x1805, and rounding gives 0x1810, so the proposal becomes 0xC9810. A file of 0x1000 bytes would end at 0xC8FFF and keep the proposal of 0xC8000. Empty runs share no byte with anything, so an empty file never moves and an empty entry never blocks.

The search ends as soon as EpromRunPlace has no place for the candidate, or when the candidate passes kBoardAddressMax. In both cases the result is 0xC8000, exactly as today. That covers a file too large for the chips and an unknown board kind, which places nothing. I prefer this fallback to a new message box, because the entry is still added and the composition check can explain what is wrong with it. The search does not look below 0xC8000, since the existing default suggests that user files are meant to go there or higher.

Sizes need some care. EntryOfFile may accept sizes up to UINT32_MAX, and a listed entry may probably carry a large size from the saved settings. The ends and steps are therefore 64-bit, so that a sum cannot wrap round and send the candidate backwards. Each step that is not zero is at least 16, so the candidate always rises and the loop finishes at the address limit at the latest.

All of this fits in file-local functions that take the list and the chips as arguments, so the class declaration stays untouched. They need std::max, so I include algorithm directly. The comment on kUserBinAddr must say that the value is a first choice, and the description at the top of the file should mention the new behaviour. In AddUserBin only the source of the address changes. The dialog caption, the conversion and the insertion stay as they are.

Tests should pin that an empty list still proposes 0xC8000, and that a second file is proposed directly behind the first, both in the value the asker receives and in the entry after a cancelled question. Further cases are an entry that starts above 0xC8000 but inside the new run, an odd length that needs rounding, and a file too large for the chips, which keeps 0xC8000. A case where two windows alias would be worth adding once the window layout of each board kind is checked. A confirmed address that overlaps another entry should still be stored as typed.

@@ -4,7 +4,8 @@
  * the project's RTDW.INI, and Close writes them back to the same file. Each change to the list,
  * kind or sizes ends in RefreshRomList, which rebuilds the display rows and stores the composition
  * check's finding. CanCreate and the status text read that finding, and CreateImage refreshes it
- * again before writing. The host supplies the connected board's kind and receives the image flag
+ * again before writing. A new user .BIN is proposed at a free address when the search from the
+ * usual one finds it. The host supplies the connected board's kind and receives the image flag
  * and events; the detached host has no board and ignores the rest.
  */
 #include "project/eprom_composer.h"
@@ -21,6 +22,7 @@
 #include "project/project_globals.h"
 #include "project/project_messages.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ravlo {
@@ -28,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Linear address proposed for a new user .BIN before the address dialog.
+// First choice of the linear address proposed for a new user .BIN before the address dialog. It is
+// also the proposal when no free address is found above it.
 constexpr std::uint32_t kUserBinAddr = 0xC8000;
+// A proposal moves up by whole paragraphs, so the dialog shows it with offset 0.
+constexpr std::uint64_t kParagraphSize = 16;
 constexpr std::size_t kListFileWidth = 22;
 constexpr std::string_view kCreatedEvent = "- Image (E)EPROM binary file(s) were correctly created";
 // Colour kind sent with the success event to the host's event log.
@@ -49,6 +54,50 @@
 int KeepListedSize(std::span<const std::string_view> items, int sizeKb) {
     // Example: a saved size of 100 that is not in the kind's list becomes 256.
     return SizeTextIn(items, sizeKb) ? sizeKb : 256;
+}
+
+// How far a run of size bytes at start moves up, in whole paragraphs, to begin behind the taken run;
+// 0 when the two share no byte. The sums are 64-bit because a size may be close to UINT32_MAX.
+std::uint64_t StepPastRun(std::uint32_t start, std::uint32_t size, std::uint32_t taken,
+                          std::uint32_t takenSize) {
+    const std::uint64_t end = std::uint64_t{start} + size;
+    const std::uint64_t takenEnd = std::uint64_t{taken} + takenSize;
+    if (size == 0 || takenSize == 0 || start >= takenEnd || taken >= end) {
+        return 0;
+    }
+    // Example: start 0xC8000 and a taken run that ends before 0xC9805 give 0x1810.
+    return (takenEnd - start + kParagraphSize - 1) / kParagraphSize * kParagraphSize;
+}
+
+// The address to propose for a user .BIN of size bytes: kUserBinAddr when its run is free, else a
+// free address above it.
+std::uint32_t ProposeUserBinAddr(const tRomModuleList& list, const TEpromChips& chips, std::uint32_t size) {
+    std::uint64_t candidate = kUserBinAddr;
+    while (candidate <= kBoardAddressMax) {
+        const auto addr = static_cast<std::uint32_t>(candidate);
+        const std::optional<TEpromPlace> place = EpromRunPlace(chips, addr, size);
+        if (!place) {
+            break;
+        }
+        std::uint64_t step = 0;
+        list.ForEach([&](const tRomModule& m) {
+            std::uint64_t past = StepPastRun(addr, size, m.Addr, m.Size);
+            // Runs apart in the address space can still share image bytes through windows that alias.
+            if (past == 0) {
+                const std::optional<TEpromPlace> taken = EpromRunPlace(chips, m.Addr, m.Size);
+                if (taken && taken->Area == place->Area) {
+                    past = StepPastRun(place->Offset, size, taken->Offset, m.Size);
+                }
+            }
+            step = std::max(step, past);
+        });
+        if (step == 0) {
+            return addr;
+        }
+        candidate += step;
+    }
+    // No free run was found in the image; the composition check reports what is wrong with the entry.
+    return kUserBinAddr;
 }
 
 } // namespace
@@ -311,7 +360,9 @@
     if (!entry) {
         return false;
     }
-    entry->Addr = kUserBinAddr;
+    // The proposal avoids the entries already in the list; an address the user confirms is taken as
+    // it is, even when it overlaps one of them.
+    entry->Addr = ProposeUserBinAddr(list_, chips_, entry->Size);
     // The linear address is shown as segment:offset in the dialog and converted back when the user
     // confirms.
     TSegOfsPtr address = LinToFarPtr(entry->Addr);
